Preparing a series' pixel path should use vector instructions on every 64-bit desktop target we build for, and for more of the work than today. At present only the search for the end of a pixel column checks four coordinates at a time, and only where `__SSE2__` is defined. MSVC on x64 does not define it, and 64-bit ARM has no vector code here. In blocks that may contain gaps, gap points are looked for one by one. Extend the four-at-a-time scanning to the gap search and to the column extremes, on x64 and ARM64. The resulting paths and runs must stay identical.

The work in question is the pass over a block's coordinate arrays, which runs before anything reaches the canvas. It asks three simple questions: where the current pixel column ends, what the lowest and highest Y in that stretch are, and where the gap points lie. Each question is a linear scan over plain `int` arrays, so each suits 128-bit integer vectors.

Today only `ColumnExtent` uses them by hand. It compares four X values with the column and stops at the first group that is not entirely equal, after which a scalar loop finds the exact end. That structure is sound, and I want to keep it as the pattern for the other scans.

The guard around it is narrower than it needs to be. It tests `__SSE2__`, which GCC and Clang define on x86-64, but MSVC does not define that macro even though SSE2 is always present on x64. MSVC announces the target as `_M_X64` instead. On 64-bit ARM the guard is false as well, so the scalar loop does all the work there, although NEON offers the same operations.

`Extremes` is a scalar loop over `std::min` and `std::max`. A compiler may vectorise it at a high optimisation level, but that depends on the compiler and its flags. The two `std::find` calls that locate the first point with the new extreme leave early, and compilers are much less likely to vectorise a loop of that kind by themselves.

The gap search in `PathBuilder::Add` is the weakest spot. It builds a `TPoint` through `Block.At` for each index and passes it to `IsGapPoint`, both to skip gaps and to find the end of a drawable stretch. `HasGaps` defaults to true in `PointBlock`, so a block whose producer makes no promise takes this loop even when it holds no gap at all. In that case every point is tested once here before the thinner reads it again.

The simplest idea would be to write intrinsics for both instruction sets inside each scan. With five scans that would give ten hand-written loops, and a mistake in one of them would show on one platform only. I prefer a thin layer of small inline functions, such as `Load4`, `Equal4`, `All4` and `Any4`, with one set for NEON and one for SSE2. Each scan is then written once against that layer, and `SERIES_PATH_WIDE` says whether the layer exists. On other targets the scalar loops do everything, as they do now.

SSE2 has one awkward point: it has no minimum or maximum for signed 32-bit lanes, because those arrive with SSE4.1. I do not want to raise the required instruction set for this, so `Min4` and `Max4` compare and then select with and, andnot and or. The comparison is signed, so negative pixel coordinates and even `INT_MIN` are ordered correctly. NEON has both operations directly.

For the extremes I start from the first four values and only take the vector route when `Count` is at least 8. Below that there is no second full group to combine, so the setup and the final reduction would buy nothing. Take Y values 5, 3, 8, 1, 7, 9, 2, 4, 0. The present loop starts at 5 and walks the other eight values, ending with low 0 and high 9. The new code combines the two full groups into lows 5, 3, 2, 1 and highs 7, 9, 8, 4, which reduce to 1 and 9, and the scalar tail then takes the last value and lowers the minimum to 0. The result is the same pair.

The position of an extreme matters as much as its value, because the path keeps points in index order. `std::find` returns the first match, so the replacement must do that too. `FirstIndexOf` skips groups of four only while none of their lanes matches, and then steps one by one, so ties still resolve to the earliest index. It returns an offset from `y + k`, whereas the old expression subtracted `y`; the caller therefore has to add `k` to `base`. In the example above, the search for 0 skips two groups and returns 8, which is what the pointer difference gives for `k` equal to 0.

Gap points need care because both coordinates must be `INT_MIN` in the same point. The mask is therefore the lane-wise conjunction of the X and Y comparisons, and only then is it reduced to a yes or no. Testing X alone would be cheaper, but it would treat a point with X at `INT_MIN` and an ordinary Y as a gap, which `IsGapPoint` does not do. Reducing each comparison before combining them would be wrong too, since the X match and the Y match could come from different points.

I split the search into two questions. `GapExtent` counts the leading gap points and moves on while all four lanes are gaps; `DrawableExtent` counts the leading drawable points and moves on while no lane is a gap. Long stretches of missing data are thereby skipped as quickly as long stretches of good data. `PathBuilder::Add` ends the open run once for a whole stretch of gaps. The present code calls `EndRun` only if `FInRun` is set, so the later gaps of a stretch have no effect there either.

As a concrete case, take a block of 12 points whose only gap is at index 9. The present loop tests indices 0 to 9 singly and calls `AddToRun(Block, 0, 9)`. It then tests index 9 again, ends the run, and hands over `AddToRun(Block, 10, 2)`. The new loop skips two groups of four, accepts index 8 singly and stops at 9, so the first call is the same. `GapExtent` then sees three remaining points, fewer than a group, and counts one gap, and the last two points form the same second call. The loop cannot stall either: when `GapExtent` returns 0, the point at `k` is drawable and `DrawableExtent` returns at least 1.

No load may reach past the arrays. Every vector step is guarded by `end + 4 <= Count` or its equivalent with `k`, and each `Count` is the number of values left from the pointer passed in. The loads and stores are unaligned ones, which is necessary because a scan can begin at any index of a block.

A test should pin the equality with the scalar meaning around the group size: gaps at each position of blocks from 1 to about 12 points, whole groups of gaps, and a point with only one coordinate at `INT_MIN`. For the extremes, it should cover stretches of 7, 8 and 9 points in one column, with negative values and with the lowest value occurring twice. The existing tests already feed `PathBuilder` in blocks, with a flag that marks gaps even where there may be none, so they probably exercise a good part of this. The NEON half has to be built and run on an ARM64 machine, because an x86 build does not compile it.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The scans over a block's coordinates take four at a time where the target always has 128-bit
+// integer vectors: NEON on 64-bit ARM, SSE2 on x86 (MSVC does not define __SSE2__ for x64).
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SERIES_PATH_WIDE 1
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define SERIES_PATH_WIDE 1
+#endif
+
+#if defined(SERIES_PATH_WIDE)
+namespace {
+
+// Int4: four coordinates side by side. Mask4: what comparing them gives, each lane all ones
+// or all zeros.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+using Int4 = int32x4_t;
+using Mask4 = uint32x4_t;
+inline Int4 Load4(const int* P) { return vld1q_s32(P); }
+inline void Store4(int* P, Int4 V) { vst1q_s32(P, V); }
+inline Int4 Splat4(int Value) { return vdupq_n_s32(Value); }
+inline Mask4 Equal4(Int4 A, Int4 B) { return vceqq_s32(A, B); }
+inline Mask4 Both4(Mask4 A, Mask4 B) { return vandq_u32(A, B); }
+inline bool All4(Mask4 M) { return vminvq_u32(M) != 0; }
+inline bool Any4(Mask4 M) { return vmaxvq_u32(M) != 0; }
+inline Int4 Min4(Int4 A, Int4 B) { return vminq_s32(A, B); }
+inline Int4 Max4(Int4 A, Int4 B) { return vmaxq_s32(A, B); }
+#else
+using Int4 = __m128i;
+using Mask4 = __m128i;
+inline Int4 Load4(const int* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+inline void Store4(int* P, Int4 V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+inline Int4 Splat4(int Value) { return _mm_set1_epi32(Value); }
+inline Mask4 Equal4(Int4 A, Int4 B) { return _mm_cmpeq_epi32(A, B); }
+inline Mask4 Both4(Mask4 A, Mask4 B) { return _mm_and_si128(A, B); }
+inline bool All4(Mask4 M) { return _mm_movemask_epi8(M) == 0xFFFF; }
+inline bool Any4(Mask4 M) { return _mm_movemask_epi8(M) != 0; }
+// SSE2 has no minimum or maximum of signed 32-bit lanes: a comparison picks between A and B.
+inline Int4 Pick4(Mask4 M, Int4 A, Int4 B) { return _mm_or_si128(_mm_and_si128(M, A), _mm_andnot_si128(M, B)); }
+inline Int4 Min4(Int4 A, Int4 B) { return Pick4(_mm_cmplt_epi32(A, B), A, B); }
+inline Int4 Max4(Int4 A, Int4 B) { return Pick4(_mm_cmpgt_epi32(A, B), A, B); }
+#endif
+
+// Which of the four points at X and Y are gap points: both coordinates must match.
+inline Mask4 Gaps4(const int* X, const int* Y) {
+    return Both4(Equal4(Load4(X), Splat4(GapPoint.X)), Equal4(Load4(Y), Splat4(GapPoint.Y)));
+}
+
+}  // namespace
 #endif
 
 std::vector<PointRun> FindPointRuns(const TPoint* Points, int Count) {
@@ -82,12 +129,9 @@
 // How many of X[0 .. Count - 1] in a row equal Column: four at a time while they all do.
 int ColumnExtent(const int* X, int Count, int Column) {
     int end = 0;
-#if defined(__SSE2__)
-    const __m128i column = _mm_set1_epi32(Column);
-    for (; end + 4 <= Count; end += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(X + end));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, column)) != 0xFFFF) break;
-    }
+#if defined(SERIES_PATH_WIDE)
+    const Int4 column = Splat4(Column);
+    while (end + 4 <= Count && All4(Equal4(Load4(X + end), column))) end += 4;
 #endif
     while (end < Count && X[end] == Column) ++end;
     return end;
@@ -97,12 +141,60 @@
 void Extremes(const int* Y, int Count, int& Low, int& High) {
     int low = Y[0];
     int high = Y[0];
-    for (int k = 1; k < Count; ++k) {
+    int k = 1;
+#if defined(SERIES_PATH_WIDE)
+    if (Count >= 8) {
+        Int4 lows = Load4(Y);
+        Int4 highs = lows;
+        for (k = 4; k + 4 <= Count; k += 4) {
+            const Int4 y = Load4(Y + k);
+            lows = Min4(lows, y);
+            highs = Max4(highs, y);
+        }
+        int lanes[4];
+        Store4(lanes, lows);
+        low = *std::min_element(lanes, lanes + 4);
+        Store4(lanes, highs);
+        high = *std::max_element(lanes, lanes + 4);
+    }
+#endif
+    for (; k < Count; ++k) {
         low = std::min(low, Y[k]);
         high = std::max(high, Y[k]);
     }
     Low = low;
     High = high;
+}
+
+// The index of the first of Y[0 .. Count - 1] that equals Value; Count if none does.
+int FirstIndexOf(const int* Y, int Count, int Value) {
+    int k = 0;
+#if defined(SERIES_PATH_WIDE)
+    const Int4 value = Splat4(Value);
+    while (k + 4 <= Count && !Any4(Equal4(Load4(Y + k), value))) k += 4;
+#endif
+    while (k < Count && Y[k] != Value) ++k;
+    return k;
+}
+
+// How many of the points (X[k], Y[k]), k = 0 .. Count - 1, in a row are gap points.
+int GapExtent(const int* X, const int* Y, int Count) {
+    int end = 0;
+#if defined(SERIES_PATH_WIDE)
+    while (end + 4 <= Count && All4(Gaps4(X + end, Y + end))) end += 4;
+#endif
+    while (end < Count && IsGapPoint({X[end], Y[end]})) ++end;
+    return end;
+}
+
+// How many of them in a row are not gap points.
+int DrawableExtent(const int* X, const int* Y, int Count) {
+    int end = 0;
+#if defined(SERIES_PATH_WIDE)
+    while (end + 4 <= Count && !Any4(Gaps4(X + end, Y + end))) end += 4;
+#endif
+    while (end < Count && !IsGapPoint({X[end], Y[end]})) ++end;
+    return end;
 }
 
 }  // namespace
@@ -127,11 +219,11 @@
             Extremes(y + k, end - k, low, high);
             if (low < FLowY) {
                 FLowY = low;
-                FLow = base + static_cast<int>(std::find(y + k, y + end, low) - y);
+                FLow = base + k + FirstIndexOf(y + k, end - k, low);
             }
             if (high > FHighY) {
                 FHighY = high;
-                FHigh = base + static_cast<int>(std::find(y + k, y + end, high) - y);
+                FHigh = base + k + FirstIndexOf(y + k, end - k, high);
             }
             FLast = base + end - 1;
             FLastY = y[end - 1];
@@ -166,15 +258,16 @@
     }
     int k = 0;
     while (k < Block.Count) {
-        if (IsGapPoint(Block.At(k))) {
+        const int gaps = GapExtent(Block.X + k, Block.Y + k, Block.Count - k);
+        if (gaps > 0) {
             if (FInRun) EndRun();
-            ++k;
+            k += gaps;
             continue;
         }
-        int j = k + 1;
-        while (j < Block.Count && !IsGapPoint(Block.At(j))) ++j;
-        AddToRun(Block, k, j - k);
-        k = j;
+        // Point k is drawable, so the stretch holds at least one point.
+        const int count = DrawableExtent(Block.X + k, Block.Y + k, Block.Count - k);
+        AddToRun(Block, k, count);
+        k += count;
     }
 }
 
